When a called-off ScreenOpening is destroyed, it gives each screen it loaded a single chance to unload. A screen that refuses only while a later one is still loaded stays behind, and so does a screen loaded during the unloading. If no message has been shown since the call-off, the first thing a departing screen says still reaches the operator, although it explains nothing.

Clean-up should ask refusing screens again once others have gone, also unload screens that arrive meanwhile, and keep the messages of departing screens unseen. It must still finish when screens keep loading one another.

The destructor of ScreenOpening does the real work of a call-off. When calledOff_ is set, it copies loaded_, walks the copy once in load order and calls unload() on each pointer that is not null. Then it puts outer_ back as innermost. The header promises that every screen the opening loaded goes, and the comment in the destructor promises that what the screens say as they go stays unseen. A single walk over a copy keeps neither promise in some quite ordinary cases.

The first case is refusal. Screen::unload() returns false when queryUnload refuses, and the destructor ignores that result. Because the walk goes in load order, a screen that was loaded first is asked first, while the screens that depend on it are still there. If it refuses for that reason, nobody asks it again after they have gone. It then stays loaded without ever having been shown, and its opener no longer has a scope that would clear it away.

The second case is a screen that appears during the unloading. The opening is normally still current at that point, so noteLoaded adds the new screen to loaded_. The loop runs over the copy made beforehand, though, so it never reaches that entry. The copy itself is right, because appending to a vector during a range-for over it would invalidate the iterators. What is missing is a second look at the list.

The third case is the message. silences() lets the first call after the call-off through and sets told_, because that message is meant to say why the opening was given up. If the opener has said nothing by the time its scope unwinds, told_ is still false, so the first message from a departing screen takes that place. The operator then sees a remark about a screen that never appeared, perhaps just before the opener reports the actual reason outside the scope.

There is a related case when the opening was called off and one of its own screens was shown afterwards, so that both calledOff_ and ended_ are true. An ended opening is no longer the one under way, so silences() would not hold its messages back and noteLoaded would not record its new screens, yet the destructor still unloads. This is probably rare, since a called-off opening normally unloads a screen instead of showing it, but a read given up while the screen is being shown could lead there. Clearing ended_ and setting told_ before the first unload() covers this case and the previous one.

For the two list problems I go through the screens in rounds. Each round takes a fresh copy of loaded_ and asks every live screen that has not already agreed to go. Another round follows if some unload() returned true or if loaded_ has grown since the copy was taken. The growth check matters on its own: a screen may refuse and still load another one while refusing, and that new screen has to be reached even though nothing was unloaded in that round.

Take loaded_ holding A and B, where A refuses as long as B exists. At present A returns false, B returns true, the loop ends and A stays loaded. With rounds, the first one gives the same two results and B's departure calls for another. In the second round A returns true. The third round finds nothing left to ask and the loop stops, so A is asked twice and B once.

Now take only A in loaded_, with told_ still false, where unloading A shows a notice and loads C. At present silences() returns false for the notice, so it is shown, and C is noted but never unloaded. With the new destructor told_ is already true, so silences() returns true and the notice stays unseen. C is appended to loaded_ during the first round and is unloaded in the second.

I keep a local list, gone, of the screens whose unload() returned true. Screen may well delete itself later instead of at once, in which case its QPointer is still set when the next round begins, and calling unload() a second time on such a screen would be wrong. If the screen is deleted immediately, the entry in gone simply reads as null and does no harm, because null pointers are skipped before the lookup. I hold QPointers there and not plain addresses, so a new screen that happens to reuse an old address is not mistaken for the one that left.

Rounds need a limit. Two screens that each load the other as they unload would otherwise keep the destructor busy forever. I set the limit at sixteen rounds, which leaves generous room for a chain of screens that give way one after another. If the limit is reached, whatever is still loaded stays, as it does today. Walking backwards would solve the simple dependency in one pass, but it would change the order in which screens go and would still miss the ones loaded meanwhile, so load order stays within each round.

The destructor now needs the same search of a screen list that shown, noteLoaded and startsWorkAside each spell out with std::find. I put it in one small function, holds, in the unnamed namespace and use it in all four places. The conditions keep their meaning: startsWorkAside still treats a null screen as work aside, and noteLoaded still adds only a screen that is not in the list yet. The header needs no change, since the class gets no new member. The comment in silences() does need a word, because the first call no longer gets through once the destructor has begun unloading.

Tests should pin down the refusal that is lifted when a later screen goes, the screen loaded from within an unload, and the notice from a departing screen when nothing was said before. A screen that always refuses, alone in its opening, should be asked exactly once, because a round without progress ends the loop. One more test should let two screens load each other and check that the destructor returns. The first message after a call-off, given while the opener is still working, must still be shown.

@@ -1,8 +1,10 @@
 /*
  * Tracks the opening of screens as nested scopes, linked through outer_ with innermost on top. An
  * opening gathers the screens noted while it is current, may be called off, and ends early once
- * one of them is shown. Scopes must be destroyed in the reverse order of their creation, since
- * each destructor puts its outer one back.
+ * one of them is shown. One that was called off unloads its screens as it is destroyed, in rounds,
+ * until a round neither unloads a screen nor brings a new one, or the limit of rounds is reached.
+ * Scopes must be destroyed in the reverse order of their creation, since each destructor puts its
+ * outer one back.
  */
 #include "platform/ui/screen_opening.h"
 
@@ -15,21 +17,52 @@
 namespace ui {
 namespace {
 
+using Screens = std::vector<QPointer<Screen>>;
+
+// The most rounds a called-off opening makes through its screens as it is destroyed: screens that
+// load one another as they are unloaded must not hold the program there for ever.
+constexpr int maxUnloadRounds = 16;
+
 ScreenOpening* innermost = nullptr;
+
+bool holds(const Screens& screens, const Screen* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
 
 } // namespace
 
 ScreenOpening::ScreenOpening() : outer_(innermost) { innermost = this; }
 
-// Walks a copy of the list, so that a change to loaded_ during an unload cannot upset the loop; a
-// screen deleted on the way reads as null.
+// Each round walks a copy of the list, so that a change to loaded_ during an unload cannot upset
+// the loop; a screen deleted on the way reads as null. Another round follows one that unloaded a
+// screen or saw a new one loaded: it reaches the newcomers and asks again those that refused,
+// perhaps only because of a screen that has gone since.
 ScreenOpening::~ScreenOpening()
 {
-    // Still inside the opening, so that what the screens say as they go stays unseen.
-    if (calledOff_)
-        for (const QPointer<Screen>& screen : std::vector<QPointer<Screen>>(loaded_))
-            if (!screen.isNull())
-                screen->unload();
+    if (calledOff_) {
+        // Still inside the opening, even if it had ended, and with its one message spent: what the
+        // screens say as they go stays unseen, and what they load is noted here.
+        ended_ = false;
+        told_ = true;
+        // A screen that agreed to go may be deleted only later; it is not asked twice.
+        Screens gone;
+        bool again = true;
+        for (int round = 0; again && round < maxUnloadRounds; ++round) {
+            const Screens screens = loaded_;
+            again = false;
+            for (const QPointer<Screen>& screen : screens) {
+                if (screen.isNull() || holds(gone, screen.data()))
+                    continue;
+                if (screen->unload()) {
+                    gone.push_back(screen);
+                    again = true;
+                }
+            }
+            if (loaded_.size() > screens.size())
+                again = true;
+        }
+    }
     innermost = outer_;
 }
 
@@ -55,7 +88,7 @@
 {
     ScreenOpening* opening = current();
     // Showing a screen that is not in the list leaves the opening running.
-    if (opening != nullptr && std::find(opening->loaded_.begin(), opening->loaded_.end(), screen) != opening->loaded_.end())
+    if (opening != nullptr && holds(opening->loaded_, screen))
         opening->ended_ = true;
 }
 
@@ -65,7 +98,7 @@
     if (opening == nullptr || !opening->calledOff_)
         return false;
     // The first call after the calling off returns false, so one message gets through; later calls
-    // return true.
+    // return true. Once the destructor unloads the screens, told_ is set and none gets through.
     if (!opening->told_) {
         opening->told_ = true;
         return false;
@@ -76,7 +109,7 @@
 void ScreenOpening::noteLoaded(Screen* screen)
 {
     ScreenOpening* opening = current();
-    if (opening != nullptr && std::find(opening->loaded_.begin(), opening->loaded_.end(), screen) == opening->loaded_.end())
+    if (opening != nullptr && !holds(opening->loaded_, screen))
         opening->loaded_.emplace_back(screen);
 }
 
@@ -90,9 +123,7 @@
         = event.spontaneous() || event.type() == QEvent::Timer || event.type() == QEvent::MetaCall;
     // An event with no screen counts as work aside, like one for a screen the opening did not
     // load.
-    return fromTheLoop
-           && (screen == nullptr
-               || std::find(opening->loaded_.begin(), opening->loaded_.end(), screen) == opening->loaded_.end());
+    return fromTheLoop && (screen == nullptr || !holds(opening->loaded_, screen));
 }
 
 // While an Aside lives, current() finds no opening, so nothing is silenced, called off or noted;
